A lawyer without attributes carries rarity 0, which names no rarity. The gacha UI then builds its lookups from the number: the result menu asks for "UI_LAWYER_GACHA_MENU_TITLE_0" and shows that key as its title when no such text exists, and the colours and sprites are asked for under names ending in "0". Any rarity value that names no rarity should get the title, colours, icon and background of COMMON, on spin cards as well as in the menu. The tokens for firing a lawyer must not follow: such a value must not earn COMMON's tokens. Named rarities keep their present looks.

Each title, colour and sprite the gacha UI shows for a rarity is found by joining a prefix to the rarity's name. LowerName produces the lower-case form for colour, sprite and token keys, and the two title functions join the prefix directly to what ToString returns. Both assume that the value has a name. The enum does not promise that: it has no member 0, and its own comment says that a lawyer without attributes has rarity 0. For such a value ToString gives the number as text.

With rarity 0, GetGachaMenuTitle asks the UI sheet for "UI_LAWYER_GACHA_MENU_TITLE_0". Localization returns the key itself when there is no text, so the player probably reads that key as the menu's title. LowerName returns "0" for the same value, so the background colour key becomes "spin_bg_0". The sprite names end in "0" in the same way, and a sprite that does not exist comes back null.

What is missing is a decision about how an unnamed value should look. I choose COMMON because it is the lowest rarity and already has its own name to look up. A separate neutral look would need new texts, colours and sprites, which are content and not something this class can supply.

The decision belongs in this adapter and not in its callers. The result menu takes its title, icon, line colour and background from here, and the shop's spin widget takes its title and icon from here. If each of them replaced the rarity itself, the rule would exist twice and could drift apart. I therefore want one small function that maps a value to the rarity that is shown, with the names for titles, colours and sprites all derived from its result.

Another option is to fall back only when a lookup finds nothing. Localization has HasText, so this would work for titles, but the colour library offers only GetAssociatedColor and has no way to say that a key is unknown. A lookup-based fallback would also hide missing content for a rarity that does have a name. Testing the value against AllRarities avoids both problems: RARE, EPIC and TOKENS keep asking for their own keys, even if some text or sprite for them is absent.

The tokens for firing a lawyer need the opposite treatment. GetTokensForFiringLawyer uses LowerName today, so putting the fallback into LowerName without touching this function would make rarity 0 look up "common" and return COMMON's amount. That number comes from the configuration and is shown as what the player receives, so a cosmetic fallback must not change it. This function therefore has to build its key from the value as given, still in lower case, and leave LowerName to the colours and sprites.

Take rarity 0 as an example. At present the spin title key is "UI_GACHA_TITLE_0" and the background colour key is "spin_bg_0". Afterwards they are "UI_GACHA_TITLE_COMMON" and "spin_bg_common". If the configuration has the single entry "common" with 5, firing a lawyer of rarity 0 looks up "0" and yields 0, both now and afterwards. With RARE, the keys are "UI_GACHA_TITLE_RARE" and "spin_bg_rare" in both cases, and the token key stays "rare".

The same rule covers any other number outside the enum. A spin row that carries the value 7 gets COMMON's looks too, because the test is membership in AllRarities and not a comparison with 0. This has one consequence for later work: a rarity added to the enum but forgotten in AllRarities would be shown as COMMON, even with its own content in place. I accept that, since the array is declared directly below the enum and is meant to list its members.

The two titles differ only in their prefix once the mapping is applied, so a shared helper can build the key and read the UI sheet for both. The comments need care as well. The one on LowerName currently says that token keys go through it, which stops being true, and the introduction should say that an unnamed value borrows COMMON's looks while its tokens do not. The search over the array needs the algorithm header. No signature changes, so the callers compile as they are.

A test should pin down both sides of the rule. For rarity 0 and for one larger unknown value, the titles, both colours and both sprites should be requested under exactly the keys used for COMMON. With a configuration that pays for "common", GetTokensForFiringLawyer should still return 0 for rarity 0 and the configured amount for COMMON. Checks on named rarities, such as the titles of EPIC and RARE, guard against the fallback reaching values that have a name.

@@ -1,7 +1,9 @@
 /*
  * Turns a spin row or a rarity into the texts, colours, sprites and token counts the UI shows, and
  * carries a spin launch from loading popup to result. Rarity lookups join a fixed prefix to the
- * rarity's name, so a new rarity needs matching texts, colours and sprites. Paid and free launches
+ * rarity's name, so a new rarity needs matching texts, colours and sprites. A value that names no
+ * rarity, such as the 0 of a lawyer without attributes, borrows the looks of COMMON; its tokens for
+ * firing are still looked up under the value as given. Paid and free launches
  * meet in Launch, which shows the loading popup, calls the spin system and passes the reply to
  * OnLaunchOk or OnLaunchError; both hide that popup before showing anything else. The callbacks
  * capture this and the collaborators are held by reference, so all of them must outlive a pending
@@ -27,16 +29,36 @@
 #include "Platform/Engine/Sprite.h"
 #include "Platform/Localization/Localization.h"
 
+#include <algorithm>
+
 namespace Tamsel::Brovan::Game::Gacha {
 
 namespace {
 
 constexpr const char* UI_SHEET = "UI";
 
-// Colour, sprite and token keys are lower case, so a name "Rare" is looked up as "rare"; the text
-// keys skip this step and keep the case ToString gives.
+// Lends its texts, colours and sprites to a value that names no rarity.
+constexpr auto FALLBACK_RARITY = Brovan::LawyerAttributes::eRarity::COMMON;
+
+// ToString prints a value that names no rarity as its number, which would end up in the keys. A
+// value that does name a rarity comes back as it is, even when some of its texts or sprites are
+// missing, so that missing content is not hidden. A new rarity must be listed in AllRarities to be
+// shown as itself.
+Brovan::LawyerAttributes::eRarity ShownRarity(Brovan::LawyerAttributes::eRarity rarity) {
+    const auto& named = Brovan::LawyerAttributes::AllRarities;
+    return std::find(named.begin(), named.end(), rarity) != named.end() ? rarity : FALLBACK_RARITY;
+}
+
+// The text keys keep the case ToString gives.
+std::string TitleText(const std::string& prefix, Brovan::LawyerAttributes::eRarity rarity) {
+    return Platform::Localization::Localization::GetText(
+        prefix + Brovan::LawyerAttributes::ToString(ShownRarity(rarity)), UI_SHEET);
+}
+
+// Colour and sprite keys are lower case, so a name "Rare" is looked up as "rare". Only for what is
+// shown: a value that names no rarity gives the fallback's name.
 std::string LowerName(Brovan::LawyerAttributes::eRarity rarity) {
-    return Platform::ToLowerAscii(Brovan::LawyerAttributes::ToString(rarity));
+    return Platform::ToLowerAscii(Brovan::LawyerAttributes::ToString(ShownRarity(rarity)));
 }
 
 } // namespace
@@ -66,15 +88,14 @@
     return c.spinSystem.RemainingTimeToFreeLaunch(id);
 }
 
-// The rarity's name goes in unchanged: "Rare" would ask for "UI_GACHA_TITLE_Rare".
+// A rarity's name goes in unchanged: "Rare" would ask for "UI_GACHA_TITLE_Rare". A value that names
+// no rarity asks for the title of COMMON.
 std::string UIGachaSpinAdapter::GetGachaSpinTitle(const BrovanGachaSpinStaticModel& model) const {
-    return Platform::Localization::Localization::GetText(
-        "UI_GACHA_TITLE_" + Brovan::LawyerAttributes::ToString(model.rarity), UI_SHEET);
+    return TitleText("UI_GACHA_TITLE_", model.rarity);
 }
 
 std::string UIGachaSpinAdapter::GetGachaMenuTitle(Rarity rarity) const {
-    return Platform::Localization::Localization::GetText(
-        "UI_LAWYER_GACHA_MENU_TITLE_" + Brovan::LawyerAttributes::ToString(rarity), UI_SHEET);
+    return TitleText("UI_LAWYER_GACHA_MENU_TITLE_", rarity);
 }
 
 // The overload taking a model forwards here with the model's rarity, so the key is built in one
@@ -119,9 +140,12 @@
     // Covers a missing configuration as well as one of another type; either way firing yields 0
     // tokens.
     if (!configuration) return 0;
+    // Built from the value as given rather than with LowerName: a value that names no rarity is
+    // only shown as COMMON and must not earn the tokens of COMMON.
+    const std::string key = Platform::ToLowerAscii(Brovan::LawyerAttributes::ToString(lawyerRarity));
     // Uses find rather than indexing, so asking about an unlisted rarity adds no entry to the
     // shared configuration.
-    auto found = configuration->FireLawyerTokens.find(LowerName(lawyerRarity));
+    auto found = configuration->FireLawyerTokens.find(key);
     return found == configuration->FireLawyerTokens.end() ? 0 : found->second;
 }
 
